The checks on what a written-over file keeps can pass without having looked. Where no ACL was read for a file, the two missing ACLs count as equal. A second name is judged by its contents alone, so a hard link that has become a separate file goes unnoticed. The nearly full btrfs cases look only at contents and leftover files, not at the inode, owner, group, mode, ACL or names. These checks should fail when the data they need is missing, and cover those properties on the full volume too, because keeping them is what these tests promise.

These tests promise two things about a final state written over an existing file: the contents are right, and the file is still the same file with the same owner, group, mode, ACL and names. The first half is checked well. The second half rests on the snapshots that the script records with stat and getfacl, and there I find places where a check passes although nothing was compared, or where a property is recorded and then not looked at.

The clearest fault is in aclOf. When the map has no text for a path, it returns the string "(no ACL read)". Its callers compare two results of aclOf with EXPECT_EQ, so if neither ACL was read, both sides are that same string and the check passes. The snapshot function makes this easy to miss, because it sends getfacl's errors to /dev/null and the function does not act on getfacl's exit status.

As an example, suppose getfacl prints nothing in both snapshots, and take the path "vol/t/c0/d/trfinal.txt". Under the present lines aclOf gives "(no ACL read)" for the state before and "(no ACL read)" for the state after, so the test reports that the ACL was kept. Under the new lines each lookup records a failure that names the path, and the test fails whatever the comparison then says.

I could give aclOf a different placeholder for each snapshot, so that two missing ACLs compare unequal. That would make the test fail, but with a message about two differing ACL texts, which points at the program and not at the reading. Calling ADD_FAILURE inside aclOf says what really happened. I also keep getfacl's errors in a file of their own, read them into the snapshot and print them with the failure, so the cause is at hand.

Another option is to end the script when getfacl returns a nonzero status. I prefer not to. That would make every case on the volume fail because of one path, including paths that no check asks about. A failure at the lookup is limited to the files whose ACL a check really needs.

The second gap concerns hard links. Snapshot::Entry holds links, the link count from stat, but expectWritten compares only the inode, owner, mode and ACL of "d/trfinal.txt". For Placement::twoNames it also checks that "d/day1.txt" holds the new state. Equal contents do not show that the two names still belong to one file.

Take a file with inode 14 and two names, so its link count is 2 before the run. Suppose that afterwards "d/trfinal.txt" still has inode 14 but "d/day1.txt" is a separate file with inode 15 and the same new contents. The present lines accept this: the inode of the target is unchanged, and both contents are right. The new lines see the link count go from 2 to 1, and they see that inode 15 is not inode 14, so both comparisons fail.

I check the link count and the second name's inode together because they answer slightly different questions. The count catches a name that was detached or gained anywhere, and the inode comparison says which name leads elsewhere. For a file with one name that is replaced by a rename, the count is 1 before and should be 1 after, so the count can be compared in that case as well.

The third gap is in expectNoStateLost. Its comment describes what it verifies: which state the name holds, whether every name holds the same, and whether leftover files are named by the error. It says nothing of the inode, owner, mode or ACL. A run that replaced a file carrying its own ACL by a fresh one without that ACL, and exited with 0, would satisfy that description, although the file had lost what it is supposed to keep. The nearly full volume is also the place where an alternative way of writing is most tempting, so this is a poor place to leave the check out.

I therefore put the comparisons in one helper, expectFileKept, and call it from both expectWritten and expectNoStateLost. Copying the comparisons into the second function would work today, but the two lists could then drift apart. The inode is the one property that depends on the case: a facet marked renamed with Placement::oneName may get a new inode, and every other case must keep the old one. A small predicate, replacedByRename, holds that condition for both users.

On the nearly full volume I do not demand a new inode in the renamed case. If the run fails before the rename, the old file is rightly still there with its old inode, and the function accepts exit code 2. The stricter EXPECT_NE therefore stays in expectWritten, where the run must succeed. The owner, mode, ACL and link count should hold in either outcome, because a failed rename leaves the old file untouched and a failed write in place changes only contents.

Missing stat entries need the same care as missing ACLs. The present expectWritten guards its two lookups with ASSERT_NE, while the new-file test guards only the written file and then calls at() for the plain one, which throws if that entry is absent. I add entryOf beside aclOf. It records a failure naming the path and returns an empty entry. This replaces the ASSERT_NE pair without weakening it, since a missing entry still fails the test, and the other properties are still examined afterwards.

This also closes a quieter hole in expectNoStateLost. If the later snapshot had no entries at all, a search through it for unnamed leftovers would find nothing to complain about. Now that function needs the file's entry in both snapshots, so an empty snapshot fails at once. In the new-file test, I compare the modes through entryOf and leave the ACL comparison as it stands, because it gains the stricter aclOf without any further change.

No program behaviour changes here, and every check that exists today stays at least as strict. The added expectations follow from the rule that a file not replaced by a rename is written in place, which should hold for a run that ends early too. What I still have to confirm on a machine that can mount the volumes is that getfacl reports every file looked up on all five file systems. It probably does, since it derives an ACL from the mode bits where a file has none of its own.

@@ -100,6 +100,7 @@
   };
   std::map<std::string, Entry> entries;  // by path, "vol/t/..."
   std::map<std::string, std::string> acls;  // getfacl's text, without its "# file:" line
+  std::string aclErrors;                    // what getfacl wrote to standard error
 };
 
 // Reads the snapshot that the script's function "snapshot" wrote as after/<label>.*.
@@ -119,6 +120,7 @@
     else if (!line.empty())
       snapshot.acls[path] += line + "\n";
   }
+  snapshot.aclErrors = readFile(after / (label + ".acl.err"));
   return snapshot;
 }
 
@@ -126,13 +128,25 @@
 constexpr char snapshotFunction[] =
     "snapshot() {\n"
     "  find vol/t -exec stat -c '%n|%i|%h|%u:%g|%a|%F' {} + > after/$1.stat\n"
-    "  getfacl -R -p -n vol/t > after/$1.acl 2>/dev/null\n"
+    "  getfacl -R -p -n vol/t > after/$1.acl 2> after/$1.acl.err\n"
     "}\n";
 
-// The ACL of path in snapshot, as getfacl shows it.
+// What stat showed of path in snapshot. Fails the test where the script saw no such file
+// (the entry returned is then empty).
+Snapshot::Entry entryOf(const Snapshot& snapshot, const std::string& path) {
+  const auto entry = snapshot.entries.find(path);
+  if (entry != snapshot.entries.end()) return entry->second;
+  ADD_FAILURE() << "no file seen at " << path;
+  return {};
+}
+
+// The ACL of path in snapshot, as getfacl shows it. Fails the test where none was read:
+// two ACLs that are both missing must not pass for equal ones.
 std::string aclOf(const Snapshot& snapshot, const std::string& path) {
   const auto acl = snapshot.acls.find(path);
-  return acl != snapshot.acls.end() ? acl->second : "(no ACL read)";
+  if (acl != snapshot.acls.end()) return acl->second;
+  ADD_FAILURE() << "no ACL read of " << path << "; getfacl's errors: " << snapshot.aclErrors;
+  return "";
 }
 
 // What a script left of the cases on one volume.
@@ -254,6 +268,33 @@
     EXPECT_TRUE(fs::is_empty(file("spare/" + k))) << "TMPDIR keeps a file";
   }
 
+  // Whether a run that succeeds replaces case c's file by a rename (a new inode); every
+  // other file is written in place.
+  static bool replacedByRename(const Case& c) {
+    return c.facet.renamed && c.placement == Placement::oneName;
+  }
+
+  // Case c's file (number k) kept what a write leaves alone: its owner, group, mode, ACL
+  // and number of names, and its inode unless a rename may replace it. Its second name,
+  // where it has one, still leads to the same file (not to a copy with the same contents).
+  void expectFileKept(const Case& c, const std::string& k, const Scene& scene) const {
+    const std::string target = "vol/t/" + k + "/d/trfinal.txt";
+    const Snapshot::Entry before = entryOf(scene.before, target);
+    const Snapshot::Entry after = entryOf(scene.after, target);
+    if (!replacedByRename(c)) {
+      EXPECT_EQ(after.inode, before.inode) << "not written in place";
+    }
+    EXPECT_EQ(after.links, before.links) << "the number of its names changed";
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(aclOf(scene.after, target), aclOf(scene.before, target));
+    if (c.placement == Placement::twoNames) {
+      const std::string second = "vol/t/" + k + "/d/day1.txt";
+      EXPECT_EQ(entryOf(scene.after, second).inode, after.inode)
+          << "its second name leads to another file";
+    }
+  }
+
   // Case c (number k) wrote the new state in place, or replaced the file by a rename where
   // its facet says so: the run succeeded, every name holds the new state, the file kept
   // its owner, group, mode and ACL (and its inode where it was written in place), a
@@ -263,19 +304,12 @@
     EXPECT_EQ(exitCode(k), 0) << output(k);
     expectNewState(file("after/t/" + k + "/d/trfinal.txt"));
     if (c.placement == Placement::twoNames) expectNewState(file("after/t/" + k + "/d/day1.txt"));
-    const std::string target = "vol/t/" + k + "/d/trfinal.txt";
-    const auto before = scene.before.entries.find(target);
-    const auto after = scene.after.entries.find(target);
-    ASSERT_NE(before, scene.before.entries.end());
-    ASSERT_NE(after, scene.after.entries.end());
-    if (c.facet.renamed && c.placement == Placement::oneName) {
-      EXPECT_NE(after->second.inode, before->second.inode) << "not replaced by a rename";
-    } else {
-      EXPECT_EQ(after->second.inode, before->second.inode) << "not written in place";
-    }
-    EXPECT_EQ(after->second.owner, before->second.owner);
-    EXPECT_EQ(after->second.mode, before->second.mode);
-    EXPECT_EQ(aclOf(scene.after, target), aclOf(scene.before, target));
+    if (replacedByRename(c)) {
+      const std::string target = "vol/t/" + k + "/d/trfinal.txt";
+      EXPECT_NE(entryOf(scene.after, target).inode, entryOf(scene.before, target).inode)
+          << "not replaced by a rename";
+    }
+    expectFileKept(c, k, scene);
     if (c.facet.name != "d/trfinal.txt") {
       EXPECT_EQ(fs::read_symlink(file("after/t/" + k + "/" + c.facet.name)), "../d/trfinal.txt");
     }
@@ -303,9 +337,11 @@
   // Case c (number k) on a nearly full volume lost no state: where the run succeeded the
   // name holds the new state; where it failed (exit 2) the name holds the old or the new
   // state whole, or files its error names hold both. Every name of the file holds the
-  // same, and every file left beside it or in TMPDIR is one the error names.
+  // same, and every file left beside it or in TMPDIR is one the error names. However the
+  // run ended, the file kept what a write leaves alone (expectFileKept).
   void expectNoStateLost(const Case& c, const std::string& k, const Scene& scene) const {
     SCOPED_TRACE(describe(c));
+    expectFileKept(c, k, scene);
     const int code = exitCode(k);
     const std::string out = output(k);
     const std::string held = readFile(file("after/t/" + k + "/d/trfinal.txt"));
@@ -392,8 +428,7 @@
     expectNewState(file("after/t/" + k + "/d/trfinal.txt"));
     const std::string written = "vol/t/" + k + "/d/trfinal.txt";
     const std::string plain = "vol/t/" + k + "/d/plain.txt";
-    ASSERT_EQ(scene.after.entries.count(written), 1u);
-    EXPECT_EQ(scene.after.entries.at(written).mode, scene.after.entries.at(plain).mode);
+    EXPECT_EQ(entryOf(scene.after, written).mode, entryOf(scene.after, plain).mode);
     EXPECT_EQ(aclOf(scene.after, written), aclOf(scene.after, plain));
     EXPECT_TRUE(fs::is_empty(file("spare/" + k))) << "TMPDIR keeps a file";
     EXPECT_EQ(scene.after.entries.size(), scene.before.entries.size() + 1) << "more than the new file";
